Asking the line reader for a stored line before the first block, such as line -1, can return bytes of the file header as if they were image data. The computed position is often still a valid place in the file, so the read succeeds, the header bytes unpack into plausible counts, and the reader does not report itself incomplete. Such a line should be treated like other missing data: it reads as zero and marks the reader incomplete, for VIS/IR records, pixel windows of them, and HRV alike. Channel presence should still decide whether a record comes back at all.

The packed read methods check the channel and then pass the result of `layout_.pixelOffset` straight to `readAt`. None of them looks at the sign of `u`. The only protection is in `readAt`, which skips the `pread` loop when `at` is negative, and whose comment says the buffer is then zeroed and the reader marked incomplete. That test concerns a file position, though, and the question that matters here is whether the line belongs to the image. The two are different because the image does not start at byte 0.

A full-disc file shows the gap. The layout header puts the image start at 450400 and a full twelve-channel block at 72830 bytes. For `u` = -1 the block arithmetic goes back to 377570, so the record of any channel probably lies between 377570 and 450400. That range is ordinary header content, and the calibration table at 392218 is inside it. The offset is positive, so `packedVisIr(1, -1)` reads `nobyco` bytes of header and returns them as a normal record. Only when `u` is far enough below zero does the offset itself turn negative and the existing check apply. The same mistake by a caller therefore gives two different results, depending on its size.

The wanted behaviour already exists for negative offsets: a zeroed buffer and an incomplete reader. I only need every line before the first block to reach it. I put the decision in a small file-local helper, `recordOffset`, which returns the negative constant `kNoOffset` when `u` is below zero and otherwise the layout's offset plus an optional number of bytes to skip. With it, `packedVisIr(1, -1)` asks `readAt` for offset -1 and gets `nobyco` zero bytes. For `u` = 0 and above, the offset is the same sum as today, so valid lines keep their positions and lengths.

Returning an empty span for a negative line would look simpler, but in these methods an empty span already means that the channel is absent. The fuzz harness requires the result of `readVisIr` and `readHrv` to match channel presence, so a second meaning would blur that contract. Callers that index into a record could also be surprised by an empty one for a channel they know is present. Zero bytes of the usual length avoid both problems.

Changing the check inside `readAt` is no better. It receives only a position and a length, so it would have to compare `at` with the start of the image, which mixes layout knowledge into a function that otherwise just fills a buffer. The three callers of `pixelOffset` in the packed methods still have `u` at hand, and that is where the question can be answered directly.

The pixel window needs the most care, because `packedVisIrPixels` adds `begin` to the offset. If the helper returned -1 and `begin` were added afterwards, the example in the method's own comment, with `first` 10 and `count` 5, would give -1 + 10 = 9, and the read would again land in the header. That is why the helper takes the skip as an argument and ignores it for a negative line. The same example with `u` = -1 then passes -1 and a length of 20 - 10 = 10, so the caller gets ten zero bytes. A window that is clamped to zero bytes still asks for nothing and has nothing to report as missing.

HRV goes through the same helper, so all three sub-line records of a negative line are missing together. The upper end is a separate matter and stays as it is: `pread` stops at the end of the file, and no new limit is placed on large values of `u`. Several callers pass the result of `storedLine(row)`; whether that can ever be negative still has to be checked, but the reader should not depend on it.

A test should use a file whose header holds non-zero bytes and read line -1 through `packedVisIr`, `packedVisIrPixels` with a non-zero `first`, and `packedHrv`. Each should return zeros of the expected length, and `incomplete()` should be true on a fresh reader after each one. It should also confirm that line 0 still returns its stored bytes with `incomplete()` false, and that an absent channel still gives an empty span for line -1.

@@ -3,7 +3,8 @@
  * a byte offset from the scene's BlockLayout and makes one pread into the reused buffer buf_. The
  * read* methods unpack its 10-bit counts, and the packed* methods return spans into buf_ that stay
  * valid only until the next read. Missing bytes read as zero and set incomplete_, which is never
- * cleared. Copying is deleted and a move leaves the source with no descriptor.
+ * cleared; a line before the first block is missing as a whole. Copying is deleted and a move
+ * leaves the source with no descriptor.
  */
 #include "viewer/scene/line_reader.h"
 
@@ -62,12 +63,28 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// The offset of a record that the image does not hold; readAt reads nothing there.
+constexpr std::int64_t kNoOffset = -1;
+
+// File offset of the byte `skip` bytes into the packed pixels of stored line `u`. The image
+// follows a long file header, so the block arithmetic for a line before the first block can
+// give a valid position inside that header. Such a line gets kNoOffset, whatever `skip` is.
+std::int64_t recordOffset(const native::BlockLayout& layout, int channel, std::int64_t u,
+                          std::size_t skip = 0) {
+    if (u < 0) return kNoOffset;
+    return layout.pixelOffset(channel, u) + static_cast<std::int64_t>(skip);
+}
+
+}  // namespace
+
 void LineReader::readAt(std::int64_t at, std::size_t n) {
     // Only what the file does not hold is zeroed: most reads fill the buffer whole.
     buf_.resize(n);
     std::size_t got = 0;
-    // A negative offset reads nothing, so the whole buffer is zeroed and the reader marked
-    // incomplete.
+    // A negative offset, as recordOffset gives for a line before the first block, reads nothing,
+    // so the whole buffer is zeroed and the reader marked incomplete.
     if (at >= 0) {
         while (got < n) {
             const ssize_t r = ::pread(fd_, buf_.data() + got, n - got, static_cast<off_t>(at + static_cast<std::int64_t>(got)));
@@ -88,7 +105,9 @@
     // A channel outside 1..11 or absent from the file gives an empty span, which readVisIr turns
     // into false.
     if (channel < 1 || channel > 11 || !scene_.channelPresent(channel)) return {};
-    readAt(layout_.pixelOffset(channel, u), static_cast<std::size_t>(layout_.nobyco));
+    // A negative line keeps the record's length but reads as zeros: an empty span would say that
+    // the channel is absent.
+    readAt(recordOffset(layout_, channel, u), static_cast<std::size_t>(layout_.nobyco));
     return buf_;
 }
 
@@ -102,7 +121,9 @@
     // ends are clamped to the record length.
     const std::size_t begin = std::min(first / 4 * 5, record);
     const std::size_t end = std::min((first + count + 3) / 4 * 5, record);
-    readAt(layout_.pixelOffset(channel, u) + static_cast<std::int64_t>(begin), end - begin);
+    // `begin` is passed as the skip: added afterwards, it could turn the negative offset of a
+    // missing line into a position inside the file header.
+    readAt(recordOffset(layout_, channel, u, begin), end - begin);
     return buf_;
 }
 
@@ -110,7 +131,9 @@
     if (!scene_.channelPresent(native::kHrvChannel)) return {};
     const auto step = static_cast<std::size_t>(layout_.hrvSubLineStep());
     // The three records are adjacent but for their line headers: one read covers them.
-    readAt(layout_.pixelOffset(native::kHrvChannel, u), 2 * step + static_cast<std::size_t>(layout_.nobyco_hrv));
+    // For a line before the first block all three are missing together.
+    readAt(recordOffset(layout_, native::kHrvChannel, u),
+           2 * step + static_cast<std::size_t>(layout_.nobyco_hrv));
     return buf_;
 }
 
